The POSIX window stand-ins ignore the rectangle and the erase flag given to InvalidateRect: BeginPaint always reports the whole window with fErase TRUE. A test therefore cannot tell a narrow invalidation from a full one.

BeginPaint should report the bounding rectangle of what was invalidated since the last validation, clipped to the window, and set fErase only if one of those requests asked for erasing. New and newly shown windows still report everything, with erasing. A rectangle with no area inside the window should make no painting due, and BeginPaint on a valid window should report an empty rectangle and no erasing.

InvalidateRect in these stand-ins takes a rectangle and an erase flag but leaves both parameters unnamed. It sets the window's Invalid flag and returns TRUE. BeginPaint then fills the PAINTSTRUCT with fErase TRUE and an rcPaint of {0, 0, w.Width, w.Height}, whatever was asked for. The header comment admits part of this, since it lists update regions smaller than the window among the things not modelled.

This matters because the launcher's progress window makes exactly such a request: it calls InvalidateRect with the address of a frame rectangle and FALSE. On Windows that means that only the bar is due for repainting and that its background should not be erased first. Here the call cannot be told apart from one with nullptr and TRUE, so a test that wants to check how narrow the repaint is has nothing to read.

Take a window of 300 by 100 that has already been painted, and a call with {10, 40, 210, 60} and FALSE. Today the next BeginPaint gives rcPaint {0, 0, 300, 100} and fErase TRUE. With the new lines it gives {10, 40, 210, 60} and FALSE. If a second call with {200, 50, 400, 70} and TRUE arrives before that paint, its rectangle is clipped to {200, 50, 300, 70}. The paint then reports {10, 40, 300, 70} with fErase TRUE, because one of the two requests wanted erasing.

I keep a single bounding rectangle per window and not a list of rectangles. rcPaint is itself one rectangle, so a finer region could not be reported through it anyway. The cost is that two distant rectangles also cover the space between them, which is what a caller reading rcPaint on Windows gets as well. The header comment now says that regions other than one rectangle are still not modelled.

The rectangle and the erase flag go into TWindowExtra, next to Pushed, and not into TScriptWindow. TScriptWindow belongs to the interface that tests include, and its layout is declared elsewhere. A test does not need new fields there, because a window procedure of its own can read the PAINTSTRUCT that BeginPaint fills in.

The two new fields have a meaning only while the window is invalid. I choose that rule so that Invalid remains the one record of whether painting is due. The Invalidate helper joins the new part with the stored one only if the flag is already set, and otherwise starts afresh. Code that validates a window by clearing the flag, as DefWindowProcW probably does, therefore needs no change, and an old rectangle cannot leak into the next paint.

Clipping raises the question of what to do when nothing is left. For the same 300 by 100 window, {300, 0, 320, 20} lies just outside, because right and bottom are exclusive, and the clipped part has its left edge at 300 and its right edge at 300. Today that call still marks the window as invalid. With the new lines the helper returns before touching any state, so no painting becomes due, and an update that is already pending keeps its rectangle and its erase flag. InvalidateRect still returns TRUE, since the handle is valid and the request is harmless. An inverted rectangle takes the same path.

A nullptr rectangle skips both the clipping and the emptiness test. It stands for the whole window, and it marks the window as invalid even if the window has no area, which is what happens today. This also lets ShowWindow use the helper when a window goes from hidden to shown: it passes nullptr and true, so the first paint after showing covers everything and asks for erasing, even if a smaller part was pending. Hiding a window, or showing one that is already visible, still requests nothing.

CreateWindowExW has to give the extra state its first value, because a new window probably starts out invalid without passing through the helper. I initialise the entry with the whole area and an erase flag of true. A window that is created visible and painted for the first time therefore reports the same rectangle and the same fErase as now.

In BeginPaint the order matters: the update must be read before Invalid is cleared. I move the reset of the PAINTSTRUCT to the front and fill fErase and rcPaint only if the window is invalid at that moment. If BeginPaint is called on a window that is already valid, the reset values remain, which are an empty rectangle and FALSE. Today such a call claims the full window. The paint count, the cleared LastPaint, the Painting index and the device context are handled as before.

I do not clip DrawEdge or FillRect to the update rectangle. The record of a paint lists the calls as the program made them, and shrinking those rectangles would hide what the code asked for. The progress window makes its drawing calls with rectangles of its own, so its recorded drawing should stay the same, although I still have to check that its paint handler does not read rcPaint or fErase. The header comment names the missing clipping so that nobody expects it.

A test should register a class whose procedure stores the PAINTSTRUCT, and then pin down five cases. The first paint reports the whole window with fErase TRUE. A single partial request with FALSE comes back exactly as given. Two requests before one paint are joined and clipped, and they ask for erasing if either of them did. A rectangle outside the window leaves PeekMessageW with no WM_PAINT to hand out. Finally, a partial request after an earlier paint reports only its own rectangle, which proves that the previous update is forgotten.

@@ -8,8 +8,10 @@
 // keyboard input that goes to the focus window, the character messages of TranslateMessage, a
 // push button that reports a click (mouse button down and up on it, or Space down and up
 // while it has the focus) to its parent as WM_COMMAND with BN_CLICKED, DefWindowProcW
-// destroying a window on WM_CLOSE, and DrawEdge and FillRect recorded per paint. Not
-// modelled: pixels, update regions smaller than the window, creation messages (WM_NCCREATE,
+// destroying a window on WM_CLOSE, the invalidated parts of a window gathered into one update
+// rectangle that BeginPaint reports together with the wish to erase, and DrawEdge and
+// FillRect recorded per paint. Not modelled: pixels, update regions other than one rectangle,
+// clipping of the drawing to the update rectangle, creation messages (WM_NCCREATE,
 // WM_CREATE), activation, other threads' windows.
 #include <ctype.h>
 #include <stddef.h>
@@ -40,6 +42,9 @@
 struct TWindowExtra {
   WNDPROC Proc;  // a registered class's procedure; nullptr for the system's button
   bool Pushed;   // a button held down by the mouse or by Space
+  // These two count only while the window is Invalid; validating it needs no reset of them.
+  RECT Update;   // the bounding rectangle of the invalidated parts
+  bool Erase;    // one of the invalidations asked for the background to be erased
 };
 
 struct TWindowState {
@@ -100,6 +105,35 @@
   return false;
 }
 
+
+RECT WholeArea(const TScriptWindow& window) { return RECT{0, 0, window.Width, window.Height}; }
+
+// Adds a part of the window (nullptr: all of it) to what the next BeginPaint reports. The part
+// is clipped to the window; if nothing is left of it, the window stays as it is.
+void Invalidate(size_t index, const RECT* rect, bool erase) {
+  TWindowState& s = State();
+  TScriptWindow& window = s.Windows[index];
+  TWindowExtra& extra = s.Extras[index];
+  RECT part = WholeArea(window);
+  if (rect != nullptr) {
+    if (rect->left > part.left) part.left = rect->left;
+    if (rect->top > part.top) part.top = rect->top;
+    if (rect->right < part.right) part.right = rect->right;
+    if (rect->bottom < part.bottom) part.bottom = rect->bottom;
+    if (part.left >= part.right || part.top >= part.bottom) return;
+  }
+  if (window.Invalid) {
+    // Not painted since the last invalidation: both parts are due.
+    if (extra.Update.left < part.left) part.left = extra.Update.left;
+    if (extra.Update.top < part.top) part.top = extra.Update.top;
+    if (extra.Update.right > part.right) part.right = extra.Update.right;
+    if (extra.Update.bottom > part.bottom) part.bottom = extra.Update.bottom;
+    erase = erase || extra.Erase;
+  }
+  window.Invalid = true;
+  extra.Update = part;
+  extra.Erase = erase;
+}
 
 // The system's push button: a press and a release on it is a click, reported to the parent.
 void ButtonInput(size_t index, UINT message, WPARAM wParam) {
@@ -248,7 +282,7 @@
   window.Paints = 0;
   window.Font = nullptr;
   s.Windows.push_back(window);
-  s.Extras.push_back(TWindowExtra{proc, false});
+  s.Extras.push_back(TWindowExtra{proc, false, WholeArea(window), true});
   return window.Handle;
 }
 
@@ -282,7 +316,7 @@
   TScriptWindow& w = State().Windows[static_cast<size_t>(index)];
   BOOL wasVisible = w.Visible ? TRUE : FALSE;
   w.Visible = command != SW_HIDE;
-  if (w.Visible && !wasVisible) w.Invalid = true;
+  if (w.Visible && !wasVisible) Invalidate(static_cast<size_t>(index), nullptr, true);
   return wasVisible;
 }
 
@@ -375,28 +409,33 @@
   return 0;
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
+// A rectangle with no area inside the window succeeds without making any painting due.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   ptrdiff_t index = IndexOf(window);
   if (index < 0) return FALSE;
-  State().Windows[static_cast<size_t>(index)].Invalid = true;
+  Invalidate(static_cast<size_t>(index), rect, erase != FALSE);
   return TRUE;
 }
 
-// Validates the window and starts a new record of its drawing.
+// Reports the update rectangle and whether to erase (empty and FALSE for a window that is
+// valid already), validates the window and starts a new record of its drawing.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   TWindowState& s = State();
   ptrdiff_t index = IndexOf(window);
   if (index < 0 || paint == nullptr) return nullptr;
   TScriptWindow& w = s.Windows[static_cast<size_t>(index)];
+  *paint = PAINTSTRUCT{};
+  if (w.Invalid) {
+    const TWindowExtra& extra = s.Extras[static_cast<size_t>(index)];
+    paint->fErase = extra.Erase ? TRUE : FALSE;
+    paint->rcPaint = extra.Update;
+  }
   w.Invalid = false;
   ++w.Paints;
   w.LastPaint.clear();
   s.Painting = index;
   s.UnansweredPaints = 0;
-  *paint = PAINTSTRUCT{};
   paint->hdc = reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(window) + 1);
-  paint->fErase = TRUE;
-  paint->rcPaint = RECT{0, 0, w.Width, w.Height};
   return paint->hdc;
 }
 
